A `--from-list` file saved as UTF-32 with a byte order mark is misread today. Its text falls apart into one-character paths, and no fault is reported, so a rename could act on names that nobody listed.

Read such lists, little- and big-endian, as the paths they hold, with the same line, NUL and length rules as UTF-16 lists. A surrogate value must be refused as not text, as must a big-endian list with a value past U+10FFFF or a cut last unit.

A list starting FF FE 00 00 counts as UTF-32 only when the rest is whole units up to U+10FFFF. Otherwise it stays UTF-16.

`ParsePathList` chooses the encoding from the first bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and anything else goes on to the byte-oriented reading. The little-endian UTF-32 mark is FF FE 00 00, so it passes the `littleEndian` test and the list is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches neither test. In both cases the zero bytes that pad the characters look like NULs, and a NUL switches the list to the NUL form.

Take a little-endian UTF-32 list holding the single line `ab`: FF FE 00 00, then 61 00 00 00, 62 00 00 00 and 0A 00 00 00. `Utf16Units` skips two bytes and returns the units 0, `a`, 0, `b`, 0, line feed, 0. `nulForm` becomes true, and the paths are `a`, `b` and a lone line feed, with no fault. The big-endian version of the same list gives those three plus a path made of the bytes FE FF. The command line run passes the file contents straight to this function, so the wrong names are what it works with. With UTF-32 recognised, both lists give the one path `ab`.

The least disruptive solution is to turn UTF-32 into the UTF-16 units that the branch already consumes. Then the choice of form, the CR before LF, the conversion through `utf16::ToUtf8` and the length limit all apply without a second copy of that logic. A separate UTF-32 branch producing UTF-8 directly would need its own encoder and its own fault handling. A character past U+FFFF becomes a surrogate pair on the way: U+1F600, for instance, becomes D83D DE00.

Invalid values need care, because `ToUtf8` only notices unpaired surrogates. If I copied surrogate values through as they are, a high one followed by a low one would be accepted as a pair, although UTF-32 does not allow that. I therefore put a single low surrogate, 0xDC00, in place of every surrogate or value past U+10FFFF. The conversion only writes a high surrogate together with its own low one, so this unit is always unpaired. The entry containing it is then refused as `NotText` with its own number.

Detection is the delicate part for little-endian, because FF FE 00 00 is also a valid start for a UTF-16 list in the NUL form whose first entry is empty. I accept it as UTF-32 only if the size is a multiple of four and no unit exceeds 0x10FFFF. A UTF-16 list with an empty first entry followed by `ab` has the bytes 61 00 62 00 next, which make 0x00620061, far past the limit, so it is still read as UTF-16.

Some ambiguity remains. A UTF-16 list with an empty first entry and then only `a` and `b`, each ended by a NUL, has exactly the bytes of UTF-32 text `ab`, and it will now be read that way. I accept this, since a UTF-32 file is far more plausible than a list with that shape. A little-endian list whose size is not a multiple of four stays with the UTF-16 reading. One or three stray bytes set `half` there, while two stray bytes could belong to a genuine UTF-16 list, so I leave that case alone.

For big-endian, 00 00 FE FF is enough on its own. In the byte reading it could only be two empty entries and then a name starting with bytes that are not valid UTF-8. So here a value past U+10FFFF is refused, and a cut last unit sets `half` just as an odd byte does for UTF-16. `substr(4)` drops the whole mark, and `!littleEndian` already gives the right byte order for both encodings.

Tests should pin down `ab` in both byte orders, CR LF endings, the NUL form, U+1F600, a surrogate value, a cut big-endian list, and the UTF-16 list with the empty first entry and `ab`. A list of only FF FE 00 00 should still give no paths and no fault. The comments in `PathList.h` name only the UTF-8 and UTF-16 marks, so a mention of UTF-32 there is worth a separate follow-up.

@@ -47,6 +47,15 @@
     }
 }
 
+// The UTF-32 unit in the four bytes that start at `at`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return unit;
+}
+
 // The UTF-16 units of a list's bytes after its byte order mark; `half` is set when an
 // odd byte is left at the end.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian, bool& half) {
@@ -62,6 +71,41 @@
     return units;
 }
 
+// Whether a list starts with the byte order mark of UTF-32. The little-endian one is
+// also that of UTF-16 before an empty entry of the NUL form: it is taken for UTF-32 only
+// when the rest is whole units, none past U+10FFFF.
+bool IsUtf32(std::string_view bytes) {
+    if (!bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    }
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        if (Utf32Unit(bytes, i, false) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return bytes.size() % 4 == 0;
+}
+
+// The same units for a UTF-32 list; `half` is set when its last unit is cut. A value that
+// is no character becomes an unpaired surrogate, so that its entry is refused as no text.
+std::u16string Utf16UnitsOfUtf32(std::string_view bytes, bool bigEndian, bool& half) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            units.push_back(char16_t{0xDC00});
+        } else if (unit > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    half = bytes.size() % 4 != 0;
+    return units;
+}
+
 } // namespace
 
 PathList ParsePathList(std::string_view bytes, bool nul, std::size_t longest) {
@@ -81,9 +125,12 @@
         return true;
     };
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    const bool utf32 = IsUtf32(bytes);
+    if (utf32 || littleEndian || bytes.starts_with("\xFE\xFF")) {
         bool half = false;
-        const std::u16string units = Utf16Units(bytes.substr(2), !littleEndian, half);
+        const std::u16string units =
+            utf32 ? Utf16UnitsOfUtf32(bytes.substr(4), !littleEndian, half)
+                  : Utf16Units(bytes.substr(2), !littleEndian, half);
         const std::u16string_view view = units;
         const bool nulForm = nul || view.find(u'\0') != std::u16string_view::npos;
         std::size_t entries = 0;
